Four of the shadow tests in SceneLighting hang the same slab under a spotlight, and each writes out the slab's corners by hand. Three of them also repeat the light's height, direction and angle. The four-slot test works out its sample points twice, once per level. The expected dark and lit spots depend on these numbers agreeing, so changing one copy could quietly make a test measure the wrong place. The slab, its overhead light and the slot samples should each be described once, with the geometry explained there. Every check must keep its present sample points and limits.

The shadow tests share one piece of geometry. A slab one unit square hangs with its underside at height 2, and a spotlight 4 units above the floor points straight down with a half-angle of 30 degrees. The slab is spelled as two corner vectors in the caster test, the test with the light from the side, the glowing-object test and the four-slot test. The overhead light is spelled out in three of those, all but the one lit from the side.

The repetition matters because the checks are derived from these numbers. The caster test expects darkness at (0.3, 0, -0.6) and light at (1.5, 0, 0). That holds only while the slab's half-width, its height and the light's height fit together. Today the explanation sits beside one copy, and a reader of the glowing-object test has to recognise the same numbers unaided. If somebody raises the slab in one test, nothing points to the others.

I put two static helpers into the fixture. slabObj returns the OBJ text of the slab over a floor point, and lightAbove returns the spotlight over a floor point. Both default to the origin, which is what the single-slab tests use, and the four-slot test passes its quarters. They can be static because boxObj is a free function and the base fixture declares spotlight as static.

I considered one helper that also assigns jukebox and shadowMap1, which would shorten the tests further. I decide against it because which registry global holds the caster and which slot holds the light is part of what these tests say. The four-slot test fills shadowMap2 to shadowMap5, and the side-lit test wants the slab without the overhead light. Returning the pieces and leaving the assignments in the test body suits all four.

slabObj also takes the box number that boxObj uses to offset its indices when several boxes share one file. Without it the four-slot test could not use the helper, since every slab after the first would refer to the first slab's corners. With the number passed through, the lambda that builds the text shrinks to a loop that appends slabObj(quarters[k], k) to a string.

The values come out the same. For the default point the corners are the zero vector plus (-0.5, 2, -0.5) and (0.5, 2.3, 0.5), which is exactly what the three tests write now. For the last quarter, (-3, 0, -3), both the present and the new form give corners (-3.5, 2, -3.5) and (-2.5, 2.3, -2.5) with box number 3, and the light stands at (-3, 4, -3). The additions have the same operands in the same order, so there is no rounding difference to consider.

The other duplication is inside the four-slot test. It computes the direction toward the middle of the floor in the loop for level 1 and again in the loop for level 3, and both loops build the same lit sample from it. I make the direction and the brightness beside the shadow two local lambdas, declared before the first loop. They belong in the test rather than the fixture because they depend on its quarters. The brightness has to be read at the moment of the call, not stored, because two more frames are drawn between the loops and the second loop must see the level 3 picture.

Taking the first quarter, (3, 0, 3), the direction is (-1, 0, -1). The dark sample is then (2.2, 0, 2.2) and the lit one (1.4, 0, 3), before and after. For (-3, 0, -3) they are (-2.2, 0, -2.2) and (-1.4, 0, -3). The limits of 0 and 3 * 60 stay, and so does the branch that expects slot 4 to be dark in level 3.

One detail in the comment deserves care as it moves. The caster test says the shadow has a half-side of 0.5 x 4 / 2 = 1, which is worked out from the underside at height 2. The top face is at 2.3, only 1.7 below the light, so it casts a slightly wider shadow of about 1.18. I therefore word the shared comment as at least 1 unit each way. The dark samples lie within 1 unit of the slab's centre on each axis, and the lit ones at 1.5 and 1.6 lie outside even the wider square, so no expectation depends on the difference.

No new case is needed, since the existing checks already pin the geometry down. A wrong default point or height in the helpers would move the shadow off the samples that must be 0, and a wrong box number would break the slabs of the later slots. I leave the side-lit test's own spotlight and the narrow cone light of the glowing-object test written out, because their positions and angles are specific to those tests. Nothing outside the tests is affected.

@@ -29,6 +29,22 @@
         frame = titleFrame();
         showLevel(1);
     }
+
+    // A slab hanging over a floor point, halfway up to the light that
+    // lightAbove puts there: under that light its shadow covers the floor at
+    // least 0.5 x 4 / 2 = 1 unit each way from the point. The number n is the
+    // one boxObj takes for the n-th box of a file.
+    static std::string slabObj(glm::vec3 floorPoint = glm::vec3(0.0f), int n = 0)
+    {
+        return boxObj(floorPoint + glm::vec3(-0.5f, 2.0f, -0.5f), floorPoint + glm::vec3(0.5f, 2.3f, 0.5f), n);
+    }
+
+    // A spotlight straight down from 4 units above a floor point: its
+    // 30-degree cone lights a circle of radius 4 tan 30 = 2.31 around it.
+    static ShadowMap* lightAbove(glm::vec3 floorPoint = glm::vec3(0.0f))
+    {
+        return spotlight(floorPoint + glm::vec3(0, 4, 0), glm::vec3(0, -1, 0), 30.0f);
+    }
 };
 
 TEST_F(SceneLighting, SpotlightLightsTheFloorInsideItsConeOnly)
@@ -72,10 +88,8 @@
 TEST_F(SceneLighting, CasterDarkensTheFloorBehindItFromThatLight)
 {
     houseNew = model("floor", floorObj(5), grey);
-    // A slab hanging halfway between the light and the floor: its shadow is a
-    // square of half-side 0.5 x 4 / 2 = 1 under the light.
-    jukebox = model("slab", boxObj(glm::vec3(-0.5f, 2.0f, -0.5f), glm::vec3(0.5f, 2.3f, 0.5f)), grey);
-    shadowMap1 = spotlight(glm::vec3(0, 4, 0), glm::vec3(0, -1, 0), 30.0f);
+    jukebox = model("slab", slabObj(), grey);
+    shadowMap1 = lightAbove();
     look(glm::vec3(0, 7, 7), glm::vec3(0, 0, 0));
     runTwoFrames();
 
@@ -89,7 +103,7 @@
 TEST_F(SceneLighting, ShadowFallsAwayFromItsOwnLightOnly)
 {
     houseNew = model("floor", floorObj(5), grey);
-    jukebox = model("slab", boxObj(glm::vec3(-0.5f, 2.0f, -0.5f), glm::vec3(0.5f, 2.3f, 0.5f)), grey);
+    jukebox = model("slab", slabObj(), grey);
     // From the side the slab's shadow falls beyond it, and the floor right
     // under it stays lit.
     shadowMap1 = spotlight(glm::vec3(0, 4, -4), glm::vec3(0, -1, 1), 30.0f);
@@ -110,26 +124,29 @@
 TEST_F(SceneLighting, EverySlotShadowsWithItsOwnMatrixAndOnlySlotsInUseLight)
 {
     const glm::vec3 quarters[4] = {{3, 0, 3}, {-3, 0, 3}, {3, 0, -3}, {-3, 0, -3}};
-    auto slabs = [&] {
-        std::string obj;
-        for (int k = 0; k < 4; ++k)
-            obj += boxObj(quarters[k] + glm::vec3(-0.5f, 2.0f, -0.5f), quarters[k] + glm::vec3(0.5f, 2.3f, 0.5f), k);
-        return obj;
-    };
+    std::string slabs;
+    for (int k = 0; k < 4; ++k)
+        slabs += slabObj(quarters[k], k);
     houseNew = model("floor", floorObj(6), grey);
-    jukebox = model("slabs", slabs(), grey);
+    jukebox = model("slabs", slabs, grey);
     ShadowMap** slotsOneToFour[4] = {&shadowMap2, &shadowMap3, &shadowMap4, &shadowMap5}; // level 1
     for (int k = 0; k < 4; ++k)
-        *slotsOneToFour[k] = spotlight(quarters[k] + glm::vec3(0, 4, 0), glm::vec3(0, -1, 0), 30.0f);
+        *slotsOneToFour[k] = lightAbove(quarters[k]);
+    // Toward the middle of the floor, where the slab does not hide the floor
+    // from the camera above.
+    auto inward = [&](int k) {
+        return glm::vec3(-std::copysign(1.0f, quarters[k].x), 0, -std::copysign(1.0f, quarters[k].z));
+    };
+    // Read from the screen at each call: the frames in between change it.
+    auto besideShadow = [&](int k) {
+        return brightness(screenAt(quarters[k] + glm::vec3(1.6f * inward(k).x, 0, 0)));
+    };
     look(glm::vec3(0, 20, 0.5f), glm::vec3(0, 0, 0));
     runTwoFrames();
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE("slot " + std::to_string(k + 1));
-        // Toward the middle of the floor, where the slab does not hide the
-        // floor from the camera above.
-        const glm::vec3 inward(-std::copysign(1.0f, quarters[k].x), 0, -std::copysign(1.0f, quarters[k].z));
-        EXPECT_EQ(brightness(screenAt(quarters[k] + 0.8f * inward)), 0) << "in the slab's shadow";
-        EXPECT_GT(brightness(screenAt(quarters[k] + glm::vec3(1.6f * inward.x, 0, 0))), 3 * 60) << "beside it";
+        EXPECT_EQ(brightness(screenAt(quarters[k] + 0.8f * inward(k))), 0) << "in the slab's shadow";
+        EXPECT_GT(besideShadow(k), 3 * 60) << "beside it";
     }
 
     // Level 3 fills the first four slots only. With spotlights 8 to 10 absent
@@ -139,8 +156,7 @@
     frame.level.levelThree = true;
     runTwoFrames();
     for (int k = 0; k < 4; ++k) {
-        const glm::vec3 inward(-std::copysign(1.0f, quarters[k].x), 0, -std::copysign(1.0f, quarters[k].z));
-        const int beside = brightness(screenAt(quarters[k] + glm::vec3(1.6f * inward.x, 0, 0)));
+        const int beside = besideShadow(k);
         if (k < 3) {
             EXPECT_GT(beside, 3 * 60) << "slot " << k + 1 << " is in use in level 3";
         } else {
@@ -215,8 +231,8 @@
     pinkTexture = solid("pink", 250, 120, 200);
     jukeboxFront = model("glowing", boxObj(glm::vec3(-0.3f, 0, -0.3f), glm::vec3(0.3f, 0.5f, 0.3f)), pinkTexture);
     // Slot 0's light straight down, held off the glowing box by a slab.
-    jukebox = model("slab", boxObj(glm::vec3(-0.5f, 2.0f, -0.5f), glm::vec3(0.5f, 2.3f, 0.5f)), grey);
-    shadowMap1 = spotlight(glm::vec3(0, 4, 0), glm::vec3(0, -1, 0), 30.0f);
+    jukebox = model("slab", slabObj(), grey);
+    shadowMap1 = lightAbove();
     // Slot 1's light with its cone, far to the side, over open floor.
     shadowMap2 = spotlight(glm::vec3(4, 6, 0), glm::vec3(0, -1, 0), 10.0f, 128);
     lightCone2 = coneOf(*shadowMap2, 7);
